Make the wave list hold together when its reads overlap. Today a reload that keeps the list on screen resets the page count before its answer arrives. A further page requested meanwhile can then repeat rows already shown, and a later one can skip a page. A quiet reread of all pages also discards a further page that joined during the reread. The page count should always describe the rows shown, and a further page should join only the list it directly follows. A failed reload should leave the rows and their count intact. Otherwise workers see duplicate or missing waves.

The list state is split in two. The rows, `hasMore` and `loadingMore` live in the published `WaveListReady`, while the number of pages those rows came from lives in `page_`. `loadMore` trusts `page_` completely: it asks the repository for `page_ + 1` and appends the answer to the rows shown. So whenever `page_` stops describing the rows on screen, the next further page is the wrong one.

`load` breaks that link on purpose when it starts. It saves `page_` in `pageBefore`, sets `page_` to 1, and only then checks whether the shown list is to be kept. With `keepShown` true the old rows stay on screen for the whole wait, but the count already describes a list that has not arrived.

Take 60 rows in 3 full pages, then `load(true)`, then `loadMore()` before the reload answers. Under the present lines `page` is 1, so page 2 is requested. The ticket does not help, because `loadMore` takes `listTicket_`, which the reload has just set to its own ticket. If page 2 arrives first it is appended, giving 80 rows in which rows 21 to 40 normally appear twice, and `page_` becomes 2. If the reload then succeeds, it publishes 20 rows but leaves `page_` at 2, so the next further page is page 3 and the worker never sees page 2.

The failure path has its own hole. `pageBefore` is correct only if nobody else has already lowered `page_`. With two overlapping `load(true)` calls on those 60 rows, the second one saves 1. If the second fails, it restores 1 under 60 rows. The first one's answer is dropped as outdated, so it never restores 3. A `rereadList` that starts during such a reload and then fails leaves the same mismatch, since it too outdates the reload.

The fix I want is a plain rule: `page_` changes only together with the rows it counts. `load` therefore sets it to 1 at once only when it also publishes `WaveLoading`, and otherwise waits until it publishes the first page or a failure state. A kept list that fails to reload needs no restoring, because nothing was touched, and `pageBefore` goes away. Trying to repair `pageBefore` instead, for instance by remembering the oldest value across overlapping reloads, would keep the false count in place during the wait, which is exactly when `loadMore` reads it.

That rule alone is not enough. With `page_` still at 3, a `loadMore` during the reload now asks for page 4, and the reload may answer first. The list is then 20 rows, and page 4 still carries a valid ticket. So `loadMore` also has to compare its starting page with `page_` when the answer arrives, and drop the answer if they differ. It also requires `loadingMore` on the current list, since a list whose last page turned out short has nothing that should follow it.

In the same example under the new lines, page 4 arriving first gives 80 rows and a `page_` of 4. If the reload then fails, both stay as they are. If it succeeds, the list is 20 rows with `page_` at 1, and the next request is for page 2. If the reload answers before page 4 does, page 4 finds `page_` at 1 rather than 3 and is ignored.

`rereadList` has a related problem. Its comment says a further page meanwhile drops the pages read there, but `loadMore` starts no new ticket, so that never happens. With 3 pages being read again and page 4 joining in between, the present code publishes the 3 reread pages and the list shrinks from 80 rows to 60 in front of the worker. I prefer to keep the joined page rather than drop the reread: the reread exists to show fresh rows, and page 4 was requested after the reread began, so it is fresh as well.

To do that, the reading has to remember how many pages and rows it started from. A small struct, `ListBefore`, holds both, and the rows beyond the starting count are appended to what was read again. This applies only when the last reread page is full. If it is short, the list has shrunk, and an older tail must not be placed behind it. `PagesReadAgain<WaveInfo>` already carries items, page count and the `more` flag, so I can reuse it for the first page of `load` too.

The `loadingMore` flag needs the same care. Both whole readings publish `false` on success, and both call `keepList` on failure, even when a further page requested during the reading is still valid and on its way. That lets a second request for the same page start, although the cubit promises that only one further page is read at a time. The flag must still be cleared for a page that was on its way before the reading began, because the new ticket makes its answer late and nobody else would clear it.

The two cases can be told apart at the start. If `loadingMore` is already true, that page becomes late, and no other can begin before the flag is cleared, since `loadMore` returns early while it is set. If it is false, a flag seen at the end belongs to a page requested under the current ticket. `furtherPageLate` records this, and the flag survives only when that page still follows the last one read.

A failed further page stays silent. Its error still goes through `messageKeyOf` before the comparison with the list, so an unexpected failure is reported even when the page no longer fits. When it does fit, `keepList` already clears the flag in the way the end of `loadMore` spells out by hand, so I can call it there. I would not remove duplicate waves by id on append. That would hide a wrong page request rather than prevent it, and it would do nothing for a skipped page.

All of this can live in helpers local to the source file that take the state and the page count as arguments, so the public interface stays the same. Plain sequential use gives the same rows and counts as before: a first load publishes one page, a further page appends the next, and a reread that nothing overlaps publishes what it read. The controllers, which call `loadMore` and `rereadList`, need no change.

Tests should hold answers back and release them in both orders. One should start with three full pages, run `load(true)` with `loadMore()` during it, and check the requested page, the rows and `page()` for a reload that succeeds and one that fails. Another should overlap two kept reloads, fail the newer one and expect `page()` to remain 3. For `rereadList`, I would check that a page joining meanwhile survives, that a short reread drops it, and that `loadingMore` stays true only while a page that still fits is on its way.

@@ -16,6 +16,45 @@
   return page.size() >= WaveRepository::kPageSize;
 }
 
+// The list shown as a reading of its first page or of all its pages finds it on starting.
+struct ListBefore {
+  // How many pages it holds, and their rows together.
+  int pages = 0;
+  qsizetype rows = 0;
+  // A further page was on its way already: the reading makes it late, and it is dropped.
+  bool furtherPageLate = false;
+};
+
+// `pages` is the number of pages the list in `state` holds; of any other state nothing is noted.
+ListBefore listBefore(const WaveState& state, int pages) {
+  const auto* list = std::get_if<WaveListReady>(&state);
+  if (!list) return {};
+  return {pages, list->items.size(), list->loadingMore};
+}
+
+// The pages read again, followed by the further pages that joined the list shown (now of
+// `shownPages` pages) while they were read. When the last page read again is short, the list
+// has shrunk and nothing follows it.
+PagesReadAgain<WaveInfo> withPagesJoined(PagesReadAgain<WaveInfo> read, const ListBefore& before,
+                                         const WaveState& state, int shownPages) {
+  const auto* shown = std::get_if<WaveListReady>(&state);
+  if (!shown || !read.more || shownPages <= before.pages) return read;
+  read.items += shown->items.mid(before.rows);
+  read.pages = shownPages;
+  read.more = shown->hasMore;
+  return read;
+}
+
+// The list to show in place of the one in `state`, which holds `shownPages` pages. A further
+// page asked for during the reading goes on loading when it follows the last page read.
+WaveListReady listReadAnew(PagesReadAgain<WaveInfo> read, const ListBefore& before,
+                           const WaveState& state, int shownPages) {
+  const auto* shown = std::get_if<WaveListReady>(&state);
+  const bool follows = shown && shown->loadingMore && !before.furtherPageLate && read.more &&
+                       read.pages == shownPages;
+  return WaveListReady{std::move(read.items), read.more, follows};
+}
+
 }  // namespace
 
 WaveCubit::WaveCubit(WaveRepository& repository, std::function<quint64()> session, QObject* parent)
@@ -50,29 +89,36 @@
 
 QCoro::Task<void> WaveCubit::load(bool keepShown) {
   CoGuard guard(this);
-  const int pageBefore = page_;
-  page_ = 1;
+  const ListBefore before = listBefore(state(), page_);
   const RequestGenerations::Ticket ticket = lists_.begin();
   listTicket_ = ticket;
   keepShown = keepShown && std::holds_alternative<WaveListReady>(state());
-  if (!keepShown) publish(WaveLoading{});
+  // A list that stays on screen keeps its page count until other rows take its place.
+  if (!keepShown) {
+    page_ = 1;
+    publish(WaveLoading{});
+  }
   Outcome<QList<WaveInfo>> items = co_await outcomeOf(repository_.listWaves(1));
   if (!guard || !lists_.isNewest(ticket)) co_return;
   if (items.failed()) {
     const QString key = messageKeyOf(items.error());
     const auto* shown = std::get_if<WaveListReady>(&state());
     if (!keepShown || !shown) {
+      page_ = 1;
       publish(WaveFailureState{key});
       co_return;
     }
-    // The rows and what waits for them stay; the failure is told as any quiet read's.
-    page_ = pageBefore;
-    keepList();
+    // The rows, their page count and what waits for them stay; the failure is told as any quiet
+    // read's. A further page asked for since this read began is still on its way.
+    if (before.furtherPageLate) keepList();
     tellQuietReadFailed();
     co_return;
   }
   const bool more = fillsPage(*items);
-  publish(WaveListReady{items.take(), more, false});
+  WaveListReady next =
+      listReadAnew(PagesReadAgain<WaveInfo>{items.take(), 1, more}, before, state(), page_);
+  page_ = 1;
+  publish(std::move(next));
   tellRecordsRead();
 }
 
@@ -81,28 +127,27 @@
   if (!list || !list->hasMore || list->loadingMore) co_return;
   CoGuard guard(this);
   const int page = page_;
-  // The list this page belongs to: a reload meanwhile makes the page late, and it is dropped.
+  // The list this page belongs to: a reload begun from now on makes the page late, and it is
+  // dropped. One on its way already has this same ticket; the page is then held against the
+  // list shown when it arrives.
   const RequestGenerations::Ticket ticket = listTicket_;
   WaveListReady loading = *list;
   loading.loadingMore = true;
   publish(std::move(loading));
   Outcome<QList<WaveInfo>> more = co_await outcomeOf(repository_.listWaves(page + 1));
   if (!guard || !lists_.isNewest(ticket)) co_return;
-  if (!more.failed()) {
-    const auto* current = std::get_if<WaveListReady>(&state());
-    if (!current) co_return;
-    page_ = page + 1;
-    WaveListReady next{current->items + *more, fillsPage(*more), false};
-    publish(std::move(next));
+  if (more.failed()) messageKeyOf(more.error());
+  const auto* current = std::get_if<WaveListReady>(&state());
+  // A list read anew while this page was on its way may end elsewhere: a page that does not
+  // follow its last one is dropped.
+  if (!current || !current->loadingMore || page_ != page) co_return;
+  if (more.failed()) {
+    // A further page that failed leaves the list as it was, silently.
+    keepList();
     co_return;
   }
-  // A further page that failed leaves the list as it was, silently.
-  messageKeyOf(more.error());
-  if (const auto* current = std::get_if<WaveListReady>(&state())) {
-    WaveListReady kept = *current;
-    kept.loadingMore = false;
-    publish(std::move(kept));
-  }
+  page_ = page + 1;
+  publish(WaveListReady{current->items + *more, fillsPage(*more), false});
 }
 
 QCoro::Task<bool> WaveCubit::rereadList() {
@@ -112,7 +157,9 @@
   }
   if (!std::holds_alternative<WaveListReady>(state())) co_return true;
   CoGuard guard(this);
-  // A newer list: a reload or a further page meanwhile drops the pages read here.
+  const ListBefore before = listBefore(state(), page_);
+  // A newer list: a further page on its way already is dropped, and a reload meanwhile drops
+  // the pages read here. A further page asked for meanwhile joins them.
   const RequestGenerations::Ticket ticket = lists_.begin();
   listTicket_ = ticket;
   WaveRepository& repository = repository_;
@@ -122,13 +169,16 @@
   if (!guard || !lists_.isNewest(ticket)) co_return true;
   if (read.failed()) {
     // What is shown stays (the queue's watch tells the failure); a further page that this
-    // reading made late is asked for again.
+    // reading made late is asked for again, one asked for since is still on its way.
     messageKeyOf(read.error());
-    keepList();
+    if (before.furtherPageLate) keepList();
     co_return false;
   }
-  page_ = read->pages;
-  publish(WaveListReady{std::move(read->items), read->more, false});
+  PagesReadAgain<WaveInfo> pages = withPagesJoined(read.take(), before, state(), page_);
+  const int pageCount = pages.pages;
+  WaveListReady next = listReadAnew(std::move(pages), before, state(), page_);
+  page_ = pageCount;
+  publish(std::move(next));
   tellRecordsRead();
   co_return true;
 }
